The key names in the settings file are spelled out separately for reading and for writing. The window position is read as "left" and "top" but written as "Left" and "Top", and the defaults for section "pos" repeat those of StoredPosition. Adding or renaming a key in one direction only would silently lose a user's setting. Rework this so that each position key and each path key is stated once and serves both directions. Files already on disk must read as they do today, and written files must keep their key spelling, key order and values.

The settings file has two sections, and the code treats their keys in two different ways. The integer keys of section "data" come from VP_DATA_INT_KEYS, and both readSettings and writeData expand that table, so those keys cannot drift apart. The seven keys of section "pos" and the three path keys of section "data" have no such table. Their names are string literals typed once in the reading function and again in the writing function.

The drift has already begun, although it does no harm yet. readPosition asks for "left" and "top", while writePosition writes "Left" and "Top". This works only because IniFile matches key names without regard to case. A typing error in any other letter would be just as quiet: the reader would find no such key, take the default, and the stored value would be ignored with no error anywhere.

The defaults are a second copy of the same kind. readPosition passes 0 for monitorCount, desktopLeft and desktopTop, 1 for desktopWidth and desktopHeight, and 0 for left and top. These are exactly the member initialisers of StoredPosition. If someone changed one side, a missing key and an unread field would begin to mean different things.

The comparison adds a third kind of repetition. Each of the five layout values needs a read and an if in readPosition, then an assignment and a write in writePosition. The mapping from ScreenLayout to StoredPosition therefore exists twice, once as five comparisons against desk.left(), desk.width() and so on, and once as five assignments. The two mappings have to agree, because a position is restored only when what was written equals what is compared later.

My approach is to describe a key as a pair: its name in the file, and a pointer to the member that holds its value. A small template, FileKey, covers both the int members of StoredPosition and the QString members of ClockSettings. Three tables follow from it: kLayoutKeys for the five compared values, kPlaceKeys for the window's own coordinates, and kPathKeys for the three paths. Reading and writing then loop over the same tables.

The obvious alternative is another macro table in the manner of VP_DATA_INT_KEYS, and I decide against it for section "pos". That macro derives the key from the field's name, which would give "left" and "top" and so change the spelling that goes into a new file. A macro with a separate name argument would avoid this, but it would be no shorter than a typed table and harder to step through. Plain string constants for the names would cure the spelling problem only, and would leave the order and the defaults duplicated.

The position keys need two tables rather than one because the reader treats them differently. A layout value is read and compared at once, and the first difference ends the reading. The coordinates are read only after all five layout values have matched. Keeping the groups apart says this directly, and writing kLayoutKeys followed by kPlaceKeys gives the same order as now: monitorCount, desktopLeft, desktopTop, desktopWidth, desktopHeight, Left, Top.

It would be simpler still to read all seven values, compare the five layout fields together and reset the coordinates on a mismatch. That changes the returned record, however. Today the fields after the first difference keep the defaults of StoredPosition, and a caller can observe that through settings->pos. So I keep the early return inside the loop, and the existing comment about stopping at the first difference remains true.

Take a file saved with monitorCount 1 and a desktop at 0, 0 of 1280 by 1024, with the window at 640, 480, and read it on one monitor of 1920 by 1080. The present lines accept the first three values, read desktopWidth as 1280, find that it is not 1920 and return. The result holds monitorCount 1, desktopWidth 1280, desktopHeight 1, left 0 and top 0. With the loop, the fourth pass reads 1280, compares it with 1920 and returns the same record, with desktopHeight still 1 because the fifth pass never runs.

For the matching case, take a window at 640, 480 on a single 1920 by 1080 desktop whose origin is 0, 0. Today writePosition writes 1, 0, 0, 1920, 1080, 640, 480 under its seven keys, and the new loops write the same numbers under the same names in the same order. Reading them back on that layout passes all five comparisons and gives left 640 and top 480 in both versions. The one difference in the lookup is that the reader now asks for "Left" instead of "left", which finds the same line because the matching ignores case.

The defaults can come from the record itself. Before a field is read, p still holds the StoredPosition initialiser for it, so passing p.*key.field as the default of readInteger gives 0 or 1 exactly as the literals do. A file without desktopWidth still reads it as 1, and on a 1920-wide desktop that still ends the reading there. The comment in SettingsFile::load says the defaults are given in readSettings, which would now mislead, so it should point to StoredPosition and ClockSettings instead.

The mapping from the screen layout moves into one helper, layoutRecord, which fills the five layout fields and leaves left and top at their defaults. readPosition compares against its result, and writePosition starts from it and then sets the coordinates from windowPos. A new layout value then needs a row in kLayoutKeys and an assignment in layoutRecord, besides the member itself. That is still two statements in this code, but forgetting the row means the value is neither read nor written, rather than handled in one direction only.

The tables are namespace-scope constants holding QString values, just like kPos and kData, so they are initialised at the same stage and add no new kind of risk. A static object elsewhere that read settings before main could meet them uninitialised, but it would already have that problem with kPos. The tables and the helper sit in the unnamed namespace, and no public signature changes. The fuzz harness, which calls readSettings, writePosition, writeData and then readSettings again, compiles and behaves as before.

A test should pin what a shared table could quietly break. The text written to an empty IniFile should contain the seven position keys in their fixed order, with "Left" and "Top" capitalised, followed in section "data" by skinFileMain, skinFilePop and langFileName ahead of the integer keys. A file with lower-case "left" and "top" should still give its coordinates on a matching layout. A mismatch in the middle, such as the 1280 example, should return the exact record described above, because that is where a rewritten loop is most likely to go wrong.

@@ -9,6 +9,50 @@
 
 const QString kPos = QStringLiteral("pos");
 const QString kData = QStringLiteral("data");
+
+// One key of the file: its name there and the field of Record that holds its value. Reading and
+// writing loop over the same tables, so the two cannot disagree about a name.
+template <typename Record, typename Value>
+struct FileKey {
+    QString name;
+    Value Record::*field;
+};
+
+// Section "pos" is kLayoutKeys followed by kPlaceKeys, written in this order. The layout keys are
+// also compared in this order when the section is read.
+const FileKey<StoredPosition, int> kLayoutKeys[] = {
+    {QStringLiteral("monitorCount"), &StoredPosition::monitorCount},
+    {QStringLiteral("desktopLeft"), &StoredPosition::desktopLeft},
+    {QStringLiteral("desktopTop"), &StoredPosition::desktopTop},
+    {QStringLiteral("desktopWidth"), &StoredPosition::desktopWidth},
+    {QStringLiteral("desktopHeight"), &StoredPosition::desktopHeight},
+};
+
+// Where the clock stood. The capitals are the file's spelling; IniFile ignores case when reading.
+const FileKey<StoredPosition, int> kPlaceKeys[] = {
+    {QStringLiteral("Left"), &StoredPosition::left},
+    {QStringLiteral("Top"), &StoredPosition::top},
+};
+
+// The paths of section "data", written in this order before the integer keys.
+const FileKey<ClockSettings, QString> kPathKeys[] = {
+    {QStringLiteral("skinFileMain"), &ClockSettings::skinFileMain},
+    {QStringLiteral("skinFilePop"), &ClockSettings::skinFilePop},
+    {QStringLiteral("langFileName"), &ClockSettings::langFileName},
+};
+
+// The fields of kLayoutKeys as the given layout has them; left and top stay at their defaults.
+StoredPosition layoutRecord(const ScreenLayout &layout)
+{
+    const QRect &desk = layout.virtualDesktop;
+    StoredPosition p;
+    p.monitorCount = layout.monitorCount;
+    p.desktopLeft = desk.left();
+    p.desktopTop = desk.top();
+    p.desktopWidth = desk.width();
+    p.desktopHeight = desk.height();
+    return p;
+}
 
 } // namespace
 
@@ -19,27 +63,18 @@
     // a file saved with monitorCount 2 and read on one monitor returns after the first comparison,
     // so left and top are never read.
     StoredPosition p;
-    const QRect &desk = layout.virtualDesktop;
+    const StoredPosition current = layoutRecord(layout);
     // Stop at the first difference, like a reader that never looks further.
-    p.monitorCount = ini.readInteger(kPos, QStringLiteral("monitorCount"), 0);
-    if (p.monitorCount != layout.monitorCount)
-        return p;
-    p.desktopLeft = ini.readInteger(kPos, QStringLiteral("desktopLeft"), 0);
-    if (p.desktopLeft != desk.left())
-        return p;
-    p.desktopTop = ini.readInteger(kPos, QStringLiteral("desktopTop"), 0);
-    if (p.desktopTop != desk.top())
-        return p;
-    p.desktopWidth = ini.readInteger(kPos, QStringLiteral("desktopWidth"), 1);
-    if (p.desktopWidth != desk.width())
-        return p;
-    p.desktopHeight = ini.readInteger(kPos, QStringLiteral("desktopHeight"), 1);
-    if (p.desktopHeight != desk.height())
-        return p;
+    // A field not read yet holds its default, which is also what a missing key reads as.
+    for (const auto &key : kLayoutKeys) {
+        p.*key.field = ini.readInteger(kPos, key.name, p.*key.field);
+        if (p.*key.field != current.*key.field)
+            return p;
+    }
     // Reached only when the count and all four desktop values match, so only then do left and top
     // come from the file.
-    p.left = ini.readInteger(kPos, QStringLiteral("left"), 0);
-    p.top = ini.readInteger(kPos, QStringLiteral("top"), 0);
+    for (const auto &key : kPlaceKeys)
+        p.*key.field = ini.readInteger(kPos, key.name, p.*key.field);
     return p;
 }
 
@@ -49,9 +84,8 @@
     // has been read.
     ClockSettings s;
     s.pos = readPosition(ini, layout);
-    s.skinFileMain = ini.readString(kData, QStringLiteral("skinFileMain"));
-    s.skinFilePop = ini.readString(kData, QStringLiteral("skinFilePop"));
-    s.langFileName = ini.readString(kData, QStringLiteral("langFileName"));
+    for (const auto &key : kPathKeys)
+        s.*key.field = ini.readString(kData, key.name);
 // For each (name, def) pair in VP_DATA_INT_KEYS, reads the integer key spelled as the field's own
 // name into that field, with def when the key is absent.
 #define VP_READ_INT_KEY(name, def) s.name = ini.readInteger(kData, QStringLiteral(#name), def);
@@ -64,29 +98,20 @@
 {
     // Records the current layout, not the one in the file, so that a later readPosition on the
     // same layout matches every compared field and takes left and top.
-    StoredPosition p;
-    p.monitorCount = layout.monitorCount;
-    p.desktopLeft = layout.virtualDesktop.left();
-    p.desktopTop = layout.virtualDesktop.top();
-    p.desktopWidth = layout.virtualDesktop.width();
-    p.desktopHeight = layout.virtualDesktop.height();
+    StoredPosition p = layoutRecord(layout);
     p.left = windowPos.x();
     p.top = windowPos.y();
-    ini.writeInteger(kPos, QStringLiteral("monitorCount"), p.monitorCount);
-    ini.writeInteger(kPos, QStringLiteral("desktopLeft"), p.desktopLeft);
-    ini.writeInteger(kPos, QStringLiteral("desktopTop"), p.desktopTop);
-    ini.writeInteger(kPos, QStringLiteral("desktopWidth"), p.desktopWidth);
-    ini.writeInteger(kPos, QStringLiteral("desktopHeight"), p.desktopHeight);
-    ini.writeInteger(kPos, QStringLiteral("Left"), p.left);
-    ini.writeInteger(kPos, QStringLiteral("Top"), p.top);
+    for (const auto &key : kLayoutKeys)
+        ini.writeInteger(kPos, key.name, p.*key.field);
+    for (const auto &key : kPlaceKeys)
+        ini.writeInteger(kPos, key.name, p.*key.field);
     return p;
 }
 
 void writeData(IniFile &ini, const ClockSettings &settings)
 {
-    ini.writeString(kData, QStringLiteral("skinFileMain"), settings.skinFileMain);
-    ini.writeString(kData, QStringLiteral("skinFilePop"), settings.skinFilePop);
-    ini.writeString(kData, QStringLiteral("langFileName"), settings.langFileName);
+    for (const auto &key : kPathKeys)
+        ini.writeString(kData, key.name, settings.*key.field);
 // Writes each field of the same table under its own name, so reading and writing share one key
 // list.
 #define VP_WRITE_INT_KEY(name, def) ini.writeInteger(kData, QStringLiteral(#name), settings.name);
@@ -96,8 +121,8 @@
 
 ClockSettings SettingsFile::load(const ScreenLayout &layout) const
 {
-    // The load result is not checked: whatever the file fails to provide reads as the defaults
-    // given in readSettings.
+    // The load result is not checked: whatever the file fails to provide reads as the default that
+    // StoredPosition or ClockSettings gives the field.
     IniFile ini;
     ini.load(path_);
     ClockSettings s;
